The receiver protocol tests repeat the same byte handling in several cases. Numbers in a frame are read through two nested calls each time, padding is checked in hand-written loops, and reply bodies mix ready-made nibble bytes with separate encoding loops. The full-body collector case writes out its 256-byte fill twice.

Please remove this repetition so that each check shows which field it covers and which value it expects. Every byte checked today must stay checked, with the same expected values. Only the failure output for padding and name bytes may read differently. Nothing outside the tests should change.

The layout checks keep asking the same question: which number do the nibble pairs in a given index range hold? Today each answer is spelled `decode_pairs(slice(write, 7, 14))` or a variant of it. The flags, the counter, the receiver number and both entries all use this form. The nesting adds nothing to the check, and it pushes the index range, which is what a reader compares with the layout, into the middle of the expression.

The reply tests have the opposite problem, because they build bytes in three different ways. In the transmitter record, the position is written as ready-made nibble bytes. The flags are encoded in a loop into a separate `Frame` and then inserted into the body. The counter and the mask are again literal nibble bytes, pushed one by one in a single loop. A reader has to undo the encoding mentally for some fields and not for others.

I want two small helpers next to `slice` and `xorRange`. `numberAt` takes a frame and an inclusive range and returns the decoded number, so it follows the same index convention as its neighbours. `appendPairs` takes plain byte values and appends each one through `encode_pair`, in the order given. Both helpers only combine calls that the tests already make, so no expected value has to be worked out again.

For `appendPairs` I considered the `appendNumber` function that the protocol header declares, which appends the low bytes of a value as pairs. It would be shorter still, but it would also choose the byte order for the test. These bodies exist partly to pin that order, so I prefer to keep the individual bytes in the test and leave only the nibble split to `encode_pair`. The existing loops already trust `encode_pair` for that split.

The record body shows that the bytes do not move. Position 258 is 0x0102, written today as 0x20, 0x00, 0x10, 0x00. With the helper it is written as 0x02, 0x01. The first value gives 0x20 then 0x00, and the second gives 0x10 then 0x00, so the same four bytes land at indices 1 to 4. The counter works the same way: 0x50, 0x00, 0x00, 0x00 becomes 0x05, 0x00.

The field offsets matter here because the test later overwrites `body[12]` with 0xF0 to set bits 29 to 31. The flags must therefore still occupy indices 5 to 12, with the high nibble of the top byte last. Four values after a one-byte letter and a four-byte position do exactly that. The last pair, for 0xD0, is 0x00 at index 11 and 0xD0 at index 12, so the overwrite still hits the intended nibble.

The padding loops can go without a helper of their own. A range of identical bytes is just a vector, so the fill after the name becomes a comparison of `slice(write, 29, 49)` with `Bytes(21, 0x03)`. The range is inclusive, hence 21 bytes. The same holds for the 24 description padding bytes from 25 to 48 and for the 12 zero bytes from 15 to 26 in the edit frame. If I got a count wrong, the vectors would differ in size and the check would fail, so a miscount cannot pass unnoticed.

I also thought about an assertion helper that loops over the range and streams the index, as the present loops do. A failure inside such a helper would be reported at the helper's line, not at the line of the check that failed. Comparing vectors keeps the failure at the call, and that seems more useful to me than the bare index.

The failure output does change. Suppose index 30 of the write frame held 0x20 instead of 0x03. The present loop reports one mismatch, with 30 streamed after it. The new check reports one mismatch for the whole range and prints both sequences, in which the second element differs. Counting from 29, that element is index 30. The two single checks for 'A' and 'b' become one comparison of indices 27 and 28, which matches how the settings case already checks its description. No byte leaves the checked set.

In the receiver info body, all twelve values sit in one loop under a comment that explains how many bytes each field takes. One `appendPairs` call per field lets the structure carry that explanation: positions, number, the two relays, the two entries. The values and their order are unchanged, so the expected `ReceiverSettings` stays as it is. The deactivation body, with 0xFE followed by three 0xFF bytes, needs just one call.

The eight-bit count case writes the start byte and the 256 letters twice. I put them into a local lambda, since only this case needs them and it works on this case's `collector`. The lambda must stop before any ending byte, because that is where the two halves differ: the first sends 0x0D directly, while the second sends 'k' first. Keeping those calls at the call sites leaves the 257th byte clearly visible. I also keep feeding single bytes rather than switching to `collect`, so the case still drives the same entry point.

The file's opening comment says that the helpers read frames by index ranges. That would be incomplete once one of them also writes pairs, so I extend the sentence. No new test is needed, because the existing assertions are what must hold before and after. What deserves care in review is the index arithmetic: the sizes 21, 12 and 24, and the byte order inside each `appendPairs` call. Production code and the declared interfaces stay untouched.

@@ -2,8 +2,9 @@
  * Checks the receiver protocol at byte level: nibble-pair coding, the exact layout and checksum of
  * each command, text fields converted in both directions, the reply decoders, and the
  * FrameCollector that cuts a byte stream into reply bodies and hands each one to a ReplyHandler.
- * The helpers read frames by inclusive index ranges. Recorder turns each dispatched reply into a
- * short string, so a whole stream's dispatch can be compared as one list.
+ * The helpers read frames by inclusive index ranges and write reply numbers as nibble pairs.
+ * Recorder turns each dispatched reply into a short string, so a whole stream's dispatch can be
+ * compared as one list.
  */
 #include "receiver/frame_collector.h"
 #include "receiver/receiver_commands.h"
@@ -31,6 +32,18 @@
     for (std::size_t i = first; i <= last; ++i)
         x ^= f[i];
     return x;
+}
+
+// The number in the nibble pairs from first to last inclusive, least significant pair first.
+std::uint32_t numberAt(const Frame& f, std::size_t first, std::size_t last) {
+    return decode_pairs(slice(f, first, last));
+}
+
+// Appends each value as one nibble pair, in the order given, so a body can be written field by
+// field from its plain byte values.
+void appendPairs(Frame& f, const Bytes& values) {
+    for (std::uint8_t v : values)
+        encode_pair(f, v);
 }
 
 // Records every dispatched reply as a short line.
@@ -129,18 +142,16 @@
     EXPECT_EQ(slice(write, 0, 2), (Bytes{0x0A, 0x57, 0x74}));
     EXPECT_EQ(slice(write, 3, 6), (Bytes{0x10, 0x00, 0x20, 0x00})); // position high byte first
     // Flags 291 | bit 29 | bit 30 | bit 31, low byte first.
-    EXPECT_EQ(decode_pairs(slice(write, 7, 14)), 291u | (7u << 29));
+    EXPECT_EQ(numberAt(write, 7, 14), 291u | (7u << 29));
     // Counter 0x1234 as two pairs, low byte first.
-    EXPECT_EQ(decode_pairs(slice(write, 15, 18)), 0x1234u);
+    EXPECT_EQ(numberAt(write, 15, 18), 0x1234u);
     // Mask bytes in the order 1, 0, 3, 2.
     EXPECT_EQ(slice(write, 19, 26), (Bytes{0x30, 0x30, 0x40, 0x40, 0x10, 0x10, 0x20, 0x20}));
     // The name starts at index 27 as raw bytes, not nibble pairs.
-    EXPECT_EQ(write[27], 'A');
-    EXPECT_EQ(write[28], 'b');
+    EXPECT_EQ(slice(write, 27, 28), (Bytes{'A', 'b'}));
     // The rest of the name field is filled with 0x03; the field is kNameLength + 1 bytes, from 27
     // to 49.
-    for (std::size_t i = 29; i <= 49; ++i)
-        EXPECT_EQ(write[i], 0x03) << i;
+    EXPECT_EQ(slice(write, 29, 49), Bytes(21, 0x03));
     // The checksum covers the command letter through the mask, bytes 1 to 26, leaving out the
     // start byte and the name.
     EXPECT_EQ(write[50], xorRange(write, 1, 26));
@@ -149,13 +160,12 @@
     // An edit carries no counter, no mask and never the name bit.
     const Frame edit = encode(EditTransmitter{258, 291, true, false, "Ab"});
     EXPECT_EQ(edit[2], 0x6E);
-    EXPECT_EQ(decode_pairs(slice(edit, 7, 14)), 291u | (1u << 31));
+    EXPECT_EQ(numberAt(edit, 7, 14), 291u | (1u << 31));
     // An edit's counter and mask bytes are plain zeros, not nibble pairs of a value.
-    for (std::size_t i = 15; i <= 26; ++i)
-        EXPECT_EQ(edit[i], 0x00) << i;
+    EXPECT_EQ(slice(edit, 15, 26), Bytes(12, 0x00));
     EXPECT_EQ(edit[50], xorRange(edit, 1, 26));
     // Without the blocked flag, a write leaves the name bit clear.
-    EXPECT_EQ(decode_pairs(slice(encode(WriteTransmitter{1, 5, false, true, 0, 0, ""}), 7, 14)),
+    EXPECT_EQ(numberAt(encode(WriteTransmitter{1, 5, false, true, 0, 0, ""}), 7, 14),
               5u | (1u << 30));
 }
 
@@ -166,17 +176,16 @@
     for (const Frame& f : {encode(WriteSettings{s}), encode(TransferSettings{s})}) {
         ASSERT_EQ(f.size(), kSettingsCommandLength);
         // The receiver number takes four pairs, low byte first, at indices 2 to 9.
-        EXPECT_EQ(decode_pairs(slice(f, 2, 9)), 1234567u);
+        EXPECT_EQ(numberAt(f, 2, 9), 1234567u);
         // Relay 1 monostable 5 s, relay 2 bistable.
         EXPECT_EQ(slice(f, 10, 13), (Bytes{0x50, 0x00, 0x00, 0x00}));
         EXPECT_EQ(slice(f, 14, 17), (Bytes{0x00, 0x00, 0x00, 0x00}));
         // Each entry fits in one pair.
-        EXPECT_EQ(decode_pairs(slice(f, 18, 19)), 12u);
-        EXPECT_EQ(decode_pairs(slice(f, 20, 21)), 99u);
+        EXPECT_EQ(numberAt(f, 18, 19), 12u);
+        EXPECT_EQ(numberAt(f, 20, 21), 99u);
         // Description bytes are raw from index 22, and 0x03 fills the field up to index 48.
         EXPECT_EQ(slice(f, 22, 24), (Bytes{'A', 'b', 'c'}));
-        for (std::size_t i = 25; i <= 48; ++i)
-            EXPECT_EQ(f[i], 0x03) << i;
+        EXPECT_EQ(slice(f, 25, 48), Bytes(24, 0x03));
         // This checksum runs to index 31, so the first ten description bytes count in it, while
         // the transmitter command leaves its name out.
         EXPECT_EQ(f[49], xorRange(f, 1, 31));
@@ -243,13 +252,11 @@
 // The body is built by hand: position 258 low byte first at indices 1 to 4, flags as four pairs at
 // 5 to 12, then the counter as two pairs, the mask as four pairs, and the name.
 TEST(Replies, TransmitterRecordFlagsAndName) {
-    Bytes body{'r', 0x20, 0x00, 0x10, 0x00};
-    Frame flags;
-    for (std::uint8_t b : {0x23, 0x01, 0x00, 0xD0}) // 291 | bits 28, 30, 31
-        encode_pair(flags, b);
-    body.insert(body.end(), flags.begin(), flags.end());
-    for (std::uint8_t b : {0x50, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00})
-        body.push_back(b); // counter 5, mask 0x00010002
+    Bytes body{'r'};
+    appendPairs(body, {0x02, 0x01});             // position 258
+    appendPairs(body, {0x23, 0x01, 0x00, 0xD0}); // 291 | bits 28, 30, 31
+    appendPairs(body, {0x05, 0x00});             // counter 5
+    appendPairs(body, {0x02, 0x00, 0x01, 0x00}); // mask 0x00010002
     for (char c : std::string("Brama"))
         body.push_back(static_cast<std::uint8_t>(c));
 
@@ -280,19 +287,18 @@
     EXPECT_EQ(decodeServiceCode(Bytes{'S', 0x07}).value, 7u);
 
     Frame info{'i'};
-    // Each byte is encoded as one nibble pair. Positions 3 takes two bytes and number 0x0012D687 =
-    // 1234567 takes four. Relay 1 (0x03E7 = 999) and relay 2 (5) take two each, and each entry
-    // takes one.
-    for (std::uint8_t b : {3, 0, 0x87, 0xD6, 0x12, 0x00, 0xE7, 0x03, 0x05, 0x00, 7, 2})
-        encode_pair(info, b);
+    // Each byte is encoded as one nibble pair, low byte first within a field.
+    appendPairs(info, {3, 0});                   // positions 3
+    appendPairs(info, {0x87, 0xD6, 0x12, 0x00}); // number 0x0012D687 = 1234567
+    appendPairs(info, {0xE7, 0x03, 0x05, 0x00}); // relay 1 is 0x03E7 = 999, relay 2 is 5
+    appendPairs(info, {7, 2});                   // entries 7 and 2, one byte each
     appendTextField(info, "Śluza", kDescriptionLength);
     const ReceiverInfo r = decodeReceiverInfo(info);
     EXPECT_EQ(r.positions, 3);
     EXPECT_EQ(r.settings, (ReceiverSettings{1234567, 999, 5, 7, 2, "Śluza"}));
 
     Frame deactivated{'b'};
-    for (std::uint8_t b : {0xFE, 0xFF, 0xFF, 0xFF})
-        encode_pair(deactivated, b);
+    appendPairs(deactivated, {0xFE, 0xFF, 0xFF, 0xFF});
     // 0xFFFFFFFE is read as a signed 32-bit value, giving -2.
     EXPECT_EQ(decodeTransmitterDeactivated(deactivated).number, -2);
 }
@@ -323,17 +329,20 @@
     // Here the collector gets a callback that receives each raw body instead of a ReplyHandler.
     FrameCollector collector(
         [&](std::span<const std::uint8_t> b) { bodies.emplace_back(b.begin(), b.end()); });
-    collector.collect_byte(0x0A);
-    for (int i = 0; i < 256; ++i)
-        collector.collect_byte('a');
+    // Starts a body and fills it with 256 letters, leaving what follows to the caller.
+    const auto fillBody = [&] {
+        collector.collect_byte(0x0A);
+        for (int i = 0; i < 256; ++i)
+            collector.collect_byte('a');
+    };
+
+    fillBody();
     collector.collect_byte(0x0D);
     ASSERT_EQ(bodies.size(), 1u);
     // A body of 256 bytes still fits.
     EXPECT_EQ(bodies[0].size(), 256u);
 
-    collector.collect_byte(0x0A);
-    for (int i = 0; i < 256; ++i)
-        collector.collect_byte('a');
+    fillBody();
     collector.collect_byte('k'); // the 257th byte starts over
     collector.collect_byte(0x0D);
     ASSERT_EQ(bodies.size(), 2u);
